Several tests in TestDbQuery run a statement or a login that must fail and then inspect the DbError. Each writes this as a try block with a QFAIL after the call, and puts its real checks in the catch block. The expected outcome therefore reads as the exceptional one, and a forgotten QFAIL would let a test pass when no error is raised. These tests should state plainly that an error is required and then check it in the normal flow. All present checks and failure descriptions must be kept.

Seven places in five test functions share one shape. A call that must fail stands in a try block, a QFAIL follows it, and the checks on the DbError sit in the catch block. The calls differ: a login with a wrong password, a query with wrongly bound parameters, a syntax error, a duplicate key, and three routines that refuse. The shape around them is the same, so a reader has to decode it again each time to see what is being tested.

The awkwardness comes from what the language offers for catching. The caught object exists only inside the handler, so everything the test wants to say about it has to go there. What the test expects to happen is then written as the exceptional branch, while the straight path through the code is the one that must never complete. That is backwards for a test whose whole subject is the error.

The QFAIL line is also the only thing that makes the error mandatory. If somebody copies the shape for a new case and leaves that line out, a call that succeeds skips the catch block, and the test passes without having checked anything. The present blocks do all have their QFAIL, so no check is missing today. The weakness is that the requirement rests on a line that is easy to forget and does not look like a check.

The clearer form separates two steps that are now interleaved: getting the error, and checking it. A small template in the unnamed namespace, errorOf, runs a callable and returns a std::optional<DbError>. The optional holds the error when one was thrown and is empty otherwise. The test then requires a value with QVERIFY2 and goes on with ordinary QCOMPARE and QVERIFY lines at the level of the function body.

Qt Test already has QVERIFY_THROWS_EXCEPTION, and the test of server errors uses it for a blank statement right after the duplicate insert. It fits there because only the type of the exception matters. It does not hand over the exception object, so it cannot serve where the code, the message or the statement text is compared. Running the call once under the macro and once more to read the error would be worse, because several of these calls talk to the server.

Another option is a helper that takes the expected code and message and does the comparing itself. The checks are too different for that. Some compare the message exactly, some look for a part of it such as "Duplicate entry", one also compares statement() and what(), and the login test checks that the password is absent from the message. A helper covering all of this would need many parameters, and a failed comparison would be reported at a line inside the helper and not in the test.

For a similar reason errorOf does not fail the test itself when nothing is thrown. QFAIL and QVERIFY2 normally end the function they stand in by returning from it. Inside a helper they would leave only the helper, and the test would carry on with no error to look at. Returning an empty optional and checking it in the test keeps the early return where it works.

Take the call of refuse() as an example. Under the present lines execute() throws, the QFAIL is skipped, and the handler compares the code with 1644 and the message with "Ditolak". Under the new lines errorOf catches the same DbError and returns a copy. QVERIFY2 finds a value, and the same two comparisons run on refused->code() and refused->message().

Now suppose the same call wrongly succeeds. At present control reaches QFAIL("no error") and the test ends there as failed. With the new form errorOf returns std::nullopt, QVERIFY2 fails with the description "no error", and the test returns before the optional is dereferenced. The verdict is the same. The report also names the has_value() expression, because that is how QVERIFY2 prints a failure, and this is the only visible difference.

Returning the error by value is safe here. DbError derives from AppError, which derives from std::runtime_error, and beyond that the classes hold only QString members and an int, so a copy keeps the code, the statement, the message and what(). The check that what() equals the message as UTF-8 therefore still tests the same thing. The handler in errorOf catches DbError only, so an exception of any other kind leaves it and the test just as it leaves the present catch blocks.

The timing of clean-up does not change either. Where the query is a temporary, as in DbQuery(m_connection, bad).open(), it is destroyed while the exception unwinds, before the handler runs. With the call inside a lambda the temporary belongs to the lambda's body, so it is still gone before errorOf returns. The select 7 that follows the refused calls thus meets the connection in the same condition as before.

The named objects stay outside the lambdas, which capture them by reference. That matters for the login test, where other.isOpen() is checked after the refusal, and for the duplicate insert, where ins has already run once and is executed again. The errors now live in the scope of the function, so a test with two of them needs two names. In the test of refuse_when the query is already called refused, so its error is called refusal.

The comments move along with the checks they explain, since what they say about 1045, 1064, 1644 and code 0 remains true. Each description given to QFAIL today becomes the description of the corresponding QVERIFY2, including "the query ran" and "the connection opened with a wrong password". The file gains an include of <optional>. The type probably arrives through db_connection.h already, but the file now uses it by name and should not depend on that.

No new case is needed, because the tests themselves are what is being rewritten. What has to hold afterwards is that each of the seven calls must still produce an error, and that each comparison on its code, message, statement or what() is still made with the same expected value. The checks after the blocks, such as the row count of 0 and the closed connection, stay where they are and still run once the error has been examined.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,19 @@
     QSqlQuery q(db.connection());
     if (!q.exec(sql))
         QFAIL(qPrintable(sql));
+}
+
+// Runs the action and returns the DbError it throws; empty when it throws none. The caller
+// checks that there is one, so that a missing error ends the test function itself.
+template <typename Action>
+std::optional<DbError> errorOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 int countRows(DbConnection &c, const QString &table)
@@ -102,16 +116,13 @@
         DbConnection other;
         ConnectionSettings settings = SharedConnection::settingsFor(m_db);
         settings.password += QStringLiteral("salah");
-        try {
-            other.open(settings);
-            QFAIL("the connection opened with a wrong password");
-        } catch (const DbError &e) {
-            // 1045 is the server's access-denied code. The wrong password must not appear in the
-            // message, and the connection must stay closed.
-            QCOMPARE(e.code(), 1045);
-            QVERIFY2(e.message().contains(QStringLiteral("Access denied")), qPrintable(e.message()));
-            QVERIFY(!e.message().contains(settings.password));
-        }
+        const std::optional<DbError> refused = errorOf([&] { other.open(settings); });
+        QVERIFY2(refused.has_value(), "the connection opened with a wrong password");
+        // 1045 is the server's access-denied code. The wrong password must not appear in the
+        // message, and the connection must stay closed.
+        QCOMPARE(refused->code(), 1045);
+        QVERIFY2(refused->message().contains(QStringLiteral("Access denied")), qPrintable(refused->message()));
+        QVERIFY(!refused->message().contains(settings.password));
         QVERIFY(!other.isOpen());
     }
 
@@ -210,44 +221,37 @@
         DbQuery q(m_connection, sql);
         for (const QString &name : bound)
             q.bind(name, QStringLiteral("x"));
-        try {
-            q.execute();
-            QFAIL("the query ran");
-        } catch (const DbError &e) {
-            QCOMPARE(e.message(), message);
-            // Code 0 marks an error raised by the client-side parameter check. The row count of 0
-            // shows the statement never ran.
-            QCOMPARE(e.code(), 0);
-        }
+        const std::optional<DbError> refused = errorOf([&] { q.execute(); });
+        QVERIFY2(refused.has_value(), "the query ran");
+        QCOMPARE(refused->message(), message);
+        // Code 0 marks an error raised by the client-side parameter check. The row count of 0
+        // shows the statement never ran.
+        QCOMPARE(refused->code(), 0);
         QCOMPARE(countRows(m_connection, QStringLiteral("t")), 0);
     }
 
     void serverErrorsCarryMessageCodeAndStatement()
     {
         const QString bad = QStringLiteral("selec nama from t");
-        try {
-            DbQuery(m_connection, bad).open();
-            QFAIL("no error");
-        } catch (const DbError &e) {
-            // 1064 is the server's syntax-error code. The failing statement text is kept, and
-            // what() returns the message as UTF-8.
-            QCOMPARE(e.code(), 1064);
-            QCOMPARE(e.statement(), bad);
-            QVERIFY(e.message().contains(QStringLiteral("SQL syntax")));
-            QCOMPARE(QString::fromUtf8(e.what()), e.message());
-        }
+        const std::optional<DbError> syntax = errorOf([&] { DbQuery(m_connection, bad).open(); });
+        QVERIFY2(syntax.has_value(), "no error");
+        // 1064 is the server's syntax-error code. The failing statement text is kept, and
+        // what() returns the message as UTF-8.
+        QCOMPARE(syntax->code(), 1064);
+        QCOMPARE(syntax->statement(), bad);
+        QVERIFY(syntax->message().contains(QStringLiteral("SQL syntax")));
+        QCOMPARE(QString::fromUtf8(syntax->what()), syntax->message());
+
         DbQuery ins(m_connection, QStringLiteral("insert into t (id, nama) values (:id, 'a')"));
         ins.bind(QStringLiteral("id"), 7);
         ins.execute();
-        try {
-            // Running the same insert again reuses id 7, so the primary key makes the server
-            // refuse it.
-            ins.execute();
-            QFAIL("no error");
-        } catch (const DbError &e) {
-            QCOMPARE(e.code(), 1062);
-            QVERIFY(e.message().contains(QStringLiteral("Duplicate entry")));
-        }
+        // Running the same insert again reuses id 7, so the primary key makes the server
+        // refuse it.
+        const std::optional<DbError> duplicate = errorOf([&] { ins.execute(); });
+        QVERIFY2(duplicate.has_value(), "no error");
+        QCOMPARE(duplicate->code(), 1062);
+        QVERIFY(duplicate->message().contains(QStringLiteral("Duplicate entry")));
+
         // A statement of only blanks is an error.
         QVERIFY_THROWS_EXCEPTION(DbError, DbQuery(m_connection, QStringLiteral("  ")).execute());
     }
@@ -313,22 +317,20 @@
 
     void callErrorsReachTheCaller()
     {
-        try {
-            DbQuery(m_connection, QStringLiteral("call refuse()")).execute();
-            QFAIL("no error");
-        } catch (const DbError &e) {
-            // 1644 is the code for an unhandled SIGNAL with SQLSTATE 45000. The message is exactly
-            // the MESSAGE_TEXT.
-            QCOMPARE(e.code(), 1644);
-            QCOMPARE(e.message(), QStringLiteral("Ditolak"));
-        }
+        const std::optional<DbError> refused =
+            errorOf([&] { DbQuery(m_connection, QStringLiteral("call refuse()")).execute(); });
+        QVERIFY2(refused.has_value(), "no error");
+        // 1644 is the code for an unhandled SIGNAL with SQLSTATE 45000. The message is exactly
+        // the MESSAGE_TEXT.
+        QCOMPARE(refused->code(), 1644);
+        QCOMPARE(refused->message(), QStringLiteral("Ditolak"));
+
         // An error after the first result set shows when the results are read.
-        try {
-            DbQuery(m_connection, QStringLiteral("call rows_then_refuse()")).execute();
-            QFAIL("no error");
-        } catch (const DbError &e) {
-            QCOMPARE(e.message(), QStringLiteral("Ditolak kemudian"));
-        }
+        const std::optional<DbError> refusedLater =
+            errorOf([&] { DbQuery(m_connection, QStringLiteral("call rows_then_refuse()")).execute(); });
+        QVERIFY2(refusedLater.has_value(), "no error");
+        QCOMPARE(refusedLater->message(), QStringLiteral("Ditolak kemudian"));
+
         DbQuery after(m_connection, QStringLiteral("select 7"));
         after.open();
         QCOMPARE(after.value(0).toInt(), 7);
@@ -424,12 +426,9 @@
         // A refusal of the routine reaches the caller, and the next CALL with values runs.
         DbQuery refused(m_connection, QStringLiteral("call refuse_when(:n)"));
         refused.bind(QStringLiteral("n"), 1);
-        try {
-            refused.execute();
-            QFAIL("no error");
-        } catch (const DbError &e) {
-            QCOMPARE(e.code(), 1644);
-        }
+        const std::optional<DbError> refusal = errorOf([&] { refused.execute(); });
+        QVERIFY2(refusal.has_value(), "no error");
+        QCOMPARE(refusal->code(), 1644);
         DbQuery call(m_connection, QStringLiteral("call two_sets(:n)"));
         call.bind(QStringLiteral("n"), 4);
         call.open();
